The verify-report test shows that raising one interval inside the range makes the intervals and exceedances reports fail. It does not show that a second changed interval is named as well, or that a report verifies again once its records hold their old values. After the edit outside the range, only the intervals report is checked. The programming report is checked only while its own record is untouched, so a verifier that always accepted it would pass. Please cover these cases, because a verifier that misses or misnames a change gives false confidence.

The test has one way to disturb an interval: `editIntervalAt` runs plain SQL that adds 0.5 to `SLeqLocal`. It is called once with `outside` and once with `inside`. After the outside edit, only `intervals.pdf` is verified. After the inside edit, the last check in the test is that the programming report still exits with 0, because it shows no interval. The checks therefore stop at the first change found and never look at what happens when a change is undone or when there is more than one.

Three kinds of faulty verifier would pass as things stand. One stops at the first changed record and never names another. One refuses a report for good after any change, for example because it reacts to the fact of an edit and not to the stored contents. One accepts a programming report whatever the unit's programming says, since the test only asks that report to succeed. Each deserves a check that such a verifier would fail.

The undo case needs a reliable way to put a level back. The obvious way is to give `editIntervalAt` an amount and call it with 0.5 and then -0.5. On SQLite the sum is done in doubles, so that would be exact for ordinary levels. On PostgreSQL the `S` columns are probably 32-bit floats, and there the addition can round. A level of 63.7 becomes 64.2, which lies above 64, where neighbouring 32-bit values are twice as far apart. The last bit is lost, and subtracting 0.5 gives a value slightly different from the original. The report would then rightly fail to verify, and the test would fail for a reason of its own.

Saving the original value and binding it back would also work, but it needs a query to read it, another statement to write it and the same date and time binding in each. Negating the level is simpler. It only flips the sign, so it is exact in both databases, and applying it twice gives the original. A stored 63.7 becomes -63.7 after the first call and 63.7 after the second, where today two calls would leave 64.7. `editIntervalAt` keeps its signature, and its comment now says that a second call restores the level.

A negative level is not realistic, but that does not matter here. The edit stands for something done behind the program's back, and the existing comment already says that only verification of the stored rows can notice it. The one level that negation leaves numerically equal is zero. If an interval at noon ever held zero, the test would fail at the check that expects exit code 1, so it could not pass silently.

For the second interval I take the one starting at 12:15 on the same day. The units record every 15 minutes, so it is the neighbour of the 12:00 interval and well inside a range that runs from 00:00 to 23:59. I avoid the first and last quarter of the day on purpose. Whether an interval that ends at the following midnight belongs to the range is a separate question about the program, and I would be guessing at the answer. The existing check on `numRowsAffected` still confirms that the 12:15 row was really downloaded.

The JSON output already gives a `changed` array whose entries carry a `key`, so comparing the whole list of keys is stronger than searching the text for a substring. With both rows negated, the list for a given day must be `4711 <date> 12:00` and `4711 <date> 12:15`, with nothing else beside them. I sort the keys before comparing, because nothing in the test establishes the order in which records are listed and I do not want to fix one by accident. If the verifier stopped at the first record, the list would hold one key and the comparison would fail.

The steps then run backwards. Negating the 12:00 level again must leave exactly the 12:15 key, with the exit code still 1. This shows that the result follows the present contents of each row. Negating the 12:15 level again must make both interval-based reports hold. The row on the next day is still altered at that point, so the same check also shows that a leftover edit outside the range does not count against them.

The exceedances report was written with the same `--from` and `--to` values as the intervals report, so the outside edit should leave it valid too. At present it is checked before any edit and again after the inside edit. A version that verified a wider span than its own range would fail after the inside edit as expected, and nobody would notice that it had already failed before. Checking both reports directly after the outside edit closes that gap, and keeping their two paths in a list lets the later step reuse them.

The programming report needs an edit to its own record. That record is the unit's `Programacion` row, identified by its serial, and `storeUnits` sets its `ByTLeq` to 15. Adding 15 gives 30, which fits a byte column, and adding -15 afterwards is exact because these are integers. The text output names an interval as `Changed: Intervalos` followed by its key, so for this row I expect `Changed: Programacion 4711`. That the key is written as the bare serial is an inference from how the interval's key begins, though a close one.

I make no claim about the other reports while the programming is altered. An intervals report may well carry some of the unit's programming, and the test should not decide that question in passing. The levels are therefore put back and checked first, and the programming is changed only after that. Once it is restored, the programming report must verify again, as the interval reports did.

Success is now checked in several places, so it gets one helper, `holds`. It asks for exit code 0 and for the sentence saying that the report is still exactly what is stored and journaled, and a failure prints the path with both output streams. The check before any edit already demanded both things, so nothing is lost there. The later checks looked at the exit code alone and become stricter. A report that exits with 0 without stating that it verified no longer passes.

I prefer to extend this test and not to write separate ones. Each new case needs the same simulator, download and written reports, and that preparation is probably the slow part of the run. The steps also build on one another, since restoring a row only means something after it has been changed. The header comment describes a single interval raised first outside and then inside the range. That would no longer be true, so it has to mention the second interval, the programming and the return to the old values.

@@ -2,8 +2,10 @@
  * Checks that verify-report confirms intervals, exceedances, programming and fleet reports against
  * the stored records. It must fail, naming the changed record, only when an edit falls inside a
  * report's own range. A simulator's three days are downloaded, reports for the middle day are
- * written, and then one interval row is raised directly in the database, first outside the range
- * and then inside it. A file that carries no proof and a call with no file are covered as well.
+ * written, and then rows are changed directly in the database: an interval outside the range, two
+ * intervals inside it, and the unit's programming. A report must verify again once the records it
+ * shows hold their old values. A file that carries no proof and a call with no file are covered as
+ * well.
  */
 #include "cli_run.h"
 #include "db/database.h"
@@ -26,15 +28,16 @@
 namespace {
 
 // Changes the level of the unit's interval starting at `start`: edits made
-// behind the program's back.
+// behind the program's back. A second call for the same start puts the old level back.
 void editIntervalAt(const CliRuns& cli, const QDateTime& start)
 {
     auto db = cli.home.openDatabase();
     ASSERT_TRUE(db);
     QSqlQuery edit(db->connection());
     // Plain SQL on the connection bypasses the store and journal, so only verification of the
-    // stored rows can notice; adding 0.5 to the level changes the row's contents, not its key.
-    edit.prepare(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = \"SLeqLocal\" + 0.5 WHERE "
+    // stored rows can notice; negating the level changes the row's contents, not its key. Unlike a
+    // sum, a negation never rounds, so that a second one restores the level exactly.
+    edit.prepare(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = -\"SLeqLocal\" WHERE "
                                 "\"LNumeroSerie\" = 4711 AND \"DFechaInicio\" = ? AND \"THoraInicio\" = ?"));
     // PostgreSQL gets a date value, while SQLite's column holds ISO date text.
     edit.addBindValue(db->dialect() == SqlDialect::PostgreSQL ? QVariant(start.date())
@@ -45,6 +48,38 @@
     // Exactly one row must change, which also proves an interval starting at that moment was
     // downloaded.
     ASSERT_EQ(edit.numRowsAffected(), 1);
+}
+
+// Adds `by` minutes to the interval length in the unit's programming, behind the program's back too.
+void changeProgramming(const CliRuns& cli, int by)
+{
+    auto db = cli.home.openDatabase();
+    ASSERT_TRUE(db);
+    QSqlQuery edit(db->connection());
+    edit.prepare(QStringLiteral("UPDATE \"Programacion\" SET \"ByTLeq\" = \"ByTLeq\" + ? WHERE \"LNumeroSerie\" = 4711"));
+    edit.addBindValue(by);
+    ASSERT_TRUE(edit.exec());
+    ASSERT_EQ(edit.numRowsAffected(), 1);
+}
+
+// The keys of the changed records a --json run lists, sorted.
+QStringList changedKeys(const CliResult& result)
+{
+    const QJsonArray changed = test::jsonOf(result).value("changed").toArray();
+    QStringList keys;
+    for (const QJsonValue record : changed)
+        keys << record.toObject().value("key").toString();
+    keys.sort();
+    return keys;
+}
+
+// Passes when the report verifies and says so; a failure shows what the run printed.
+::testing::AssertionResult holds(const CliRuns& cli, const QString& pdf)
+{
+    const CliResult held = cli({"verify-report", pdf});
+    if (held.exitCode == 0 && held.out.contains(QStringLiteral("still exactly what is stored and journaled")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(pdf + held.out + held.err);
 }
 
 TEST(CliVerifyReport, EachKindHoldsUntilARecordOfItsRangeChangesAndNamesIt)
@@ -63,6 +98,8 @@
     // Outside: the day after, whole at any hour the test runs (today's first
     // interval is not recorded until a quarter past midnight).
     const QDateTime inside(day, QTime(12, 0)), outside(day.addDays(1), QTime(12, 0));
+    // The interval after `inside`, in the range as well.
+    const QDateTime second(day, QTime(12, 15));
     const QDir dir(cli.home.path());
     // Both interval-based kinds take the same --from/--to range, so one edit inside it affects
     // both.
@@ -79,14 +116,15 @@
 
     // Before any edit, all four reports must match what is stored and journaled.
     for (const QString& pdf : {dir.filePath("intervals.pdf"), dir.filePath("exceedances.pdf"), programming, fleet}) {
-        const CliResult held = cli({"verify-report", pdf});
-        EXPECT_EQ(held.exitCode, 0) << qPrintable(pdf + held.out + held.err);
-        EXPECT_TRUE(held.out.contains(QStringLiteral("still exactly what is stored and journaled")));
+        EXPECT_TRUE(holds(cli, pdf));
     }
 
     editIntervalAt(cli, outside);
-    // An edit on the next day is outside the intervals report's range, so it still verifies.
-    EXPECT_EQ(cli({"verify-report", dir.filePath("intervals.pdf")}).exitCode, 0) << "outside its range";
+    // An edit on the next day is outside the range of both interval-based reports, so they still
+    // verify.
+    const QStringList ranged{dir.filePath("intervals.pdf"), dir.filePath("exceedances.pdf")};
+    for (const QString& pdf : ranged)
+        EXPECT_TRUE(holds(cli, pdf)) << "outside its range";
 
     editIntervalAt(cli, inside);
     const CliResult changed = cli({"verify-report", dir.filePath("intervals.pdf"), "--json"});
@@ -105,7 +143,35 @@
     EXPECT_TRUE(exceedances.out.contains(QStringLiteral("Changed: Intervalos 4711 %1 12:00").arg(day.toString(Qt::ISODate))))
         << qPrintable(exceedances.out);
     // The programming report shows no interval.
-    EXPECT_EQ(cli({"verify-report", programming}).exitCode, 0);
+    EXPECT_TRUE(holds(cli, programming));
+
+    // A second changed interval is named beside the first, not in its place.
+    editIntervalAt(cli, second);
+    const QString insideKey = QStringLiteral("4711 %1 12:00").arg(day.toString(Qt::ISODate));
+    const QString secondKey = QStringLiteral("4711 %1 12:15").arg(day.toString(Qt::ISODate));
+    const CliResult both = cli({"verify-report", ranged.first(), "--json"});
+    EXPECT_EQ(both.exitCode, 1) << qPrintable(both.out + both.err);
+    EXPECT_EQ(changedKeys(both), (QStringList{insideKey, secondKey})) << qPrintable(both.out);
+
+    // With the first level put back, only the second interval still differs.
+    editIntervalAt(cli, inside);
+    const CliResult one = cli({"verify-report", ranged.first(), "--json"});
+    EXPECT_EQ(one.exitCode, 1) << qPrintable(one.out + one.err);
+    EXPECT_EQ(changedKeys(one), QStringList{secondKey}) << qPrintable(one.out);
+
+    // With both put back the reports hold again; the edit outside their range is still there.
+    editIntervalAt(cli, second);
+    for (const QString& pdf : ranged)
+        EXPECT_TRUE(holds(cli, pdf)) << "levels put back";
+
+    // The programming report fails for its own record, and holds again once that is put back.
+    changeProgramming(cli, 15);
+    const CliResult reprogrammed = cli({"verify-report", programming});
+    EXPECT_EQ(reprogrammed.exitCode, 1);
+    EXPECT_TRUE(reprogrammed.out.contains(QStringLiteral("Changed: Programacion 4711")))
+        << qPrintable(reprogrammed.out + reprogrammed.err);
+    changeProgramming(cli, -15);
+    EXPECT_TRUE(holds(cli, programming)) << "programming put back";
 }
 
 TEST(CliVerifyReport, AFileWithoutAProofIsToldAndFails)
